The caption above each channel's slider in the manual control panel is plain text, and the window offers no direct way to return a single channel to its exact middle position. The user has to steer the slider until it reads the middle value, which is fiddly on a scale of 256 positions.

Double-clicking a channel's caption with the left button should put that channel alone back to the middle, with the same consequences as any other change of its position. While the slider is disabled, the double-click should do nothing. The pointer and a tooltip should hint at the gesture.

In buildManualPanel each channel's caption is an ordinary QLabel, created from the trimmed caption of form_.CWSlide1[c], then named, centred and placed. It has no connection to the model beyond that one reading of the text, so clicking it does nothing. The label nevertheless identifies exactly one channel and sits at the head of its column, so it is a natural place for an action that concerns one channel.

The need comes from the scale. A Slider model runs from 0 to 255 by default, and kMiddlePosition is 128, which angleOf turns into 0 degrees. One position is half a degree, so stopping a drag one position away leaves the servo at 0.5 or -0.5 degrees. The form does have a button captioned "Reset", but it probably acts on the whole panel, which would not help someone who wants to keep the other eleven channels where they are.

I want the change to go through the model and not through the QSlider. Slider::setValue fits the value to the scale, notifies the view and then calls onChange with the new value. That is the route by which the form learns of a new position, so whatever it does for a changed slider also happens here. Calling setValue on the widget would instead rely on which of the widget's signals bindSlider listens to, and I would rather not depend on that detail.

Going through the model has one consequence: setValue does not look at the enabled flag, because programs may set disabled controls. A gesture by the user must respect the flag, so the small function centre tests model.enabled() first. That also covers a slider that is held for a while, since enabled() is false while held_ is set. If the whole group box is disabled, its child label is disabled too, and Qt does not hand mouse events to a disabled widget, so the gesture stops there as well.

For the double-click itself I need an override of mouseDoubleClickEvent, because QLabel has no signal for it. An event filter would also work, but it needs a separate QObject and a check of the event type, whereas a small subclass of QLabel in the anonymous namespace keeps the gesture next to the widget. ChannelCaption takes the action as a std::function, so it knows nothing about sliders or channels. It needs no signals of its own, hence no Q_OBJECT macro, and code that looks the label up as a QLabel by its object name still finds it.

Only the left button counts. For any other button the event goes on to the base class, so a double right-click is treated as it is on a plain label. I choose a double-click over a single click because centring can move a real servo in one jump, and a stray click on a caption should not do that.

Take channel 3 with its slider at 200, which is an angle of 36 degrees. At present a double-click on its caption leaves the value at 200. With the new behaviour the handler finds the model enabled and sets it to 128, the view is refreshed, and onChange receives 128 once. The other entries of CWSlide1 are not touched. If channel 3 is already at 128, setValue returns early, so neither the notification nor onChange runs and repeated double-clicks cause no further traffic.

The lambda captures a reference to the channel's model, obtained inside the loop from form_.CWSlide1[c]. It refers to the array element in the form and not to a loop variable, so it remains valid after the loop ends. The elements are controls, which never move, and the form has to outlive the window anyway. The caption text is still read only once, so the existing remark that the label does not follow a later change remains true and stays in place.

A gesture that nobody can discover is of little use, so the caption gets a pointing-hand cursor and a tooltip that names the channel, such as "Double-click to centre channel 3". The number is the same zero-based index that the accessible names use. The window also hands out tooltips by object name through giveToolTips. It probably has no entry for these captions, but this still has to be checked, because a later call could replace the text. The description at the top of the file and the one above buildManualPanel should mention the gesture too.

A test should set one slider to 200, send a left double-click to the label CWSlide1Caption_3, and expect 128 in that model and unchanged values in its neighbours. A second case should disable the slider model and expect 200 to survive the double-click, and a third should use the right button with the same expectation. It is also worth counting the onChange calls for a channel that is already at 128, where the count must be zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus and widgets at fixed pixel positions over a Form1 and binds them
  * to its control models, so that logic and state stay in the form. The small helpers at the top
- * create a widget, name and place it, and hand it to the matching bind function. The constructor
+ * create a widget, name and place it, and hand it to the matching bind function. ChannelCaption
+ * beside them is a label whose double-click puts its channel back to the middle. The constructor
  * runs the build steps first, then the calls that need the finished widget tree, such as the style
  * and the fixed size. Closing goes through closeEvent, which has the form ask or autosave,
  * depending on asking_, before it unloads the form.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +77,36 @@
 
 QGroupBox* frame(QWidget* parent, Frame& model, const char* name, int x, int y, int w, int h) {
     return bound<QGroupBox>(parent, model, &bindFrame, name, x, y, w, h);
+}
+
+// The caption of a channel, which runs the given action on a double-click with the left button. A
+// double-click and not a click, because the action can move a servo. Qt hands no mouse events to a
+// disabled widget, so the caption is dead while the group box around it is disabled.
+class ChannelCaption : public QLabel {
+public:
+    ChannelCaption(const QString& text, std::function<void()> doubleClicked, QWidget* parent)
+        : QLabel(text, parent), doubleClicked_(std::move(doubleClicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_();
+        event->accept();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+};
+
+// Goes through the model, whose setValue refreshes the slider and raises the change event. The
+// model takes a value even while it is disabled, so the user's gesture has to check that here.
+void centre(Slider& model) {
+    if (model.enabled()) model.setValue(kMiddlePosition);
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
 // Lays out one column per channel: caption, slider, read-only angle and editable offset from top
 // to bottom. Both text boxes come from the one array Text1, with the offsets in its first
 // kChannels entries and the angles in the next, so channel 3 has its offset in entry 3 and its
-// angle in entry kChannels + 3.
+// angle in entry kChannels + 3. A double-click on a caption puts that one channel back to the
+// middle and leaves the others where they are.
 void MainWindow::buildManualPanel(QWidget* client) {
     QGroupBox* man = frame(client, form_.FrameMan, "FrameMan", 4, 2, 516, 411);
     // It has no caption to be known by.
@@ -193,9 +226,14 @@
         const int x = kLeft + c * kColumn;
         // Named by the channel's number, also where its caption reads "Ch 10".
         const QString channel = QStringLiteral("Ch%1 ").arg(c);
+        // The form's controls never move and outlive the window, so the caption's action may keep
+        // a reference to this one.
+        Slider& model = form_.CWSlide1[c];
         // The caption is read once and not bound, so this label does not follow a later change of
         // the model's caption.
-        auto* caption = new QLabel(qs(form_.CWSlide1[c].caption()).trimmed(), man);
+        auto* caption =
+            new ChannelCaption(qs(model.caption()).trimmed(), [&model] { centre(model); }, man);
+        caption->setToolTip(QStringLiteral("Double-click to centre channel %1").arg(c));
         caption->setObjectName(indexedName("CWSlide1Caption", c));
         caption->setAlignment(Qt::AlignCenter);
         caption->setGeometry(x, 46, kColumn, 18);
